The damage cases for the pcapng reader build every file little-endian, so nothing checks that a malformed length, interface number or timestamp is caught in a big-endian section. The older packet block of type 2 is never read in these tests, and neither is a packet whose data needs padding. Please run the damage cases in both byte orders and add undersized simple, interface, type 2 and skipped blocks, an unknown interface in a type 2 block, and a time before 1970. Also cover the three packet blocks with padded data, and timestamps with large values, further resolutions and a negative offset.

The damage suite is the part of these tests that says most about robustness, and it is tied to one byte order. `PcapngDamage` builds its section, interface and first packet with `false` for the byte order, and each `Violation` holds a finished `Bytes` block that is also built with `false`. A big-endian capture with a bad length is therefore outside what the suite checks, although captures can come in either order.

The cause is the shape of the parameter. A `Violation` stores bytes, and bytes have already settled their order by the time the test body runs. `Body` has the same limit, because it chains `le32` calls, and so does `kPacket`, a constant built on top of it. Passing a flag to the test body alone would produce a big-endian section followed by a little-endian block, which would fail for the wrong reason.

So I make `secondBlock` a function that takes the byte order and returns the block. A plain function pointer is enough, since the lambdas capture nothing, and `Violation` stays a simple aggregate. `Body` takes the same flag, and `kPacket` becomes `StoredPacket`, a function as well. The test body then loops over both orders with a `SCOPED_TRACE`, so a failure names the order it came from.

The alternative is to double the list, with one little-endian and one big-endian entry per fault, or to combine the parameter with a boolean through gtest. Doubling invites the two halves to drift apart. Combining the parameters changes the names of the generated tests and makes the name function more complicated. The loop keeps the existing case names and still checks each fault in both orders.

`NotMultipleOf4` shows the difference in values. At present the leading length 34 is stored only as the bytes 22 00 00 00, and the expected reason contains "has the length 34". With the new lines the big-endian run stores 00 00 00 22 and expects the same reason. A reader that forgot to swap this field would see 570425344 there, and today's case could not reveal it.

One block needs care in the conversion. `InterfaceTrailerDiffers` writes its link type with `le32(1)`, which works in little-endian only because the low half comes first: the 16-bit link type is 1 and the reserved half is 0. In big-endian a 32-bit 1 would put the link type at 0. I therefore write two 16-bit fields and then the 32-bit snapshot length, which gives the same little-endian bytes as before and the right big-endian ones.

With the builders in place, a few neighbouring faults are cheap to add. A simple packet block with an empty body is 12 bytes long, an interface block with 4 body bytes is 16, and a type 2 block with 16 body bytes is 28. The header's minimum lengths for these blocks are 16, 20 and 32, so each falls short. A block of a type the reader skips can also claim 8 bytes, which is less than its own type and two length fields take.

The time range has two ends, and the present case reaches only the upper one, with an offset of 2^32 seconds. The expected text already says "outside the years 1970 to 2106", so the lower end deserves a case too. An offset of -1 with a stamp of 0 puts the packet one second before 1970, and the same text should follow.

The type 2 packet block is the larger gap. The reader's header declares it as an obsolete packet block with its own minimum length, yet no test here builds one. Its layout differs from type 6 in the first four bytes: the interface number has 16 bits, and a 16-bit count of dropped packets follows. The shared builders offer no such block, so a small local helper, `ObsoletePacket`, assembles it on top of `PcapngBlock`.

The values in that test are chosen so that a wrong layout shows. The type 2 packet names interface 1 and reports 3 drops. Read as one 32-bit number, those fields would give 65539 in a big-endian file and 196609 in a little-endian one, and neither interface exists. Interface 1 counts milliseconds while interface 0 keeps the default microseconds, so a stamp of 1500 must come back as 1 s and 500000 µs; taken at interface 0's resolution it would be 1500 µs.

The same test runs with 61, 62, 63 and 64 data bytes for each of the three packet blocks. The first three sizes need 3, 2 and 1 bytes of padding, and the last needs none. A 61-byte frame must come back as those 61 bytes plus the FCS, 65 in all, without the zeros that fill the block. Both interfaces declare a snapshot length of 65535, so the simple packet is not cut and its original length alone says how much is data.

Timestamps get a table of their own, because the interesting part is the arithmetic. A present-day stamp in microseconds, such as 1700000000250001, does not fit in 32 bits, so the high word must be combined with the low one in the right order. It must read as 1700000000 s and 250001 µs. `Body`, by contrast, always writes a high word of 0.

The other rows cover resolutions of 10^-3, 10^-7 and 2^-20. The 10^-7 row is useful because 12345678 units are 1 s, 234567 µs and 800 ns, so all three fields are nonzero. The last row counts nanoseconds with an offset of -3: 10000000001 units are 10 s and 1 ns, which become 7 s and 1 ns. Each row gets its own interface in a single file, so a packet matched to the wrong interface would also show.

I keep the expectations to what the reader's declarations and the existing checks already imply: the wording of the length messages, the FCS that a whole Ethernet frame gains, and the zero time of a simple packet. The exact arithmetic inside the reader still has to be confirmed by running the suite. The existing faults keep their names and expected reasons, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the pcapng reader and writer with files assembled block by block. ReadAll opens a built
  * file and counts non-data frames apart from the rest. It records each data frame's summary and
- * flags, then the final status and damage reason. Reader tests cover both byte orders, time
- * resolutions and offsets, FCS handling, reopening a changed file and malformed lengths. Writer
+ * flags, then the final status and damage reason. Reader tests cover the three packet blocks, both
+ * byte orders, time resolutions and offsets, FCS handling, reopening a changed file and, in both
+ * byte orders, malformed lengths, interface numbers and times. Writer
  * tests convert a pcap file and compare what the pcapng reader returns with what the tcpdump
  * reader got from the source; another checks that a section comment round-trips.
  */
@@ -58,11 +59,53 @@
     return read;
 }
 
+// A packet block of the obsolete type 2: its interface number has 16 bits, and a 16-bit count of
+// dropped packets follows it.
+Bytes ObsoletePacket(uint16_t interfaceId, uint16_t drops, uint64_t stamp,
+                     const std::vector<uint8_t>& data, bool big) {
+    const auto size = static_cast<uint32_t>(data.size());
+    Bytes body;
+    body.u16(interfaceId, big)
+        .u16(drops, big)
+        .u32(static_cast<uint32_t>(stamp >> 32), big)
+        .u32(static_cast<uint32_t>(stamp), big)
+        .u32(size, big)
+        .u32(size, big);
+    body.append(data).zeros((4 - size % 4) % 4);
+    return PcapngBlock(2, body, big);
+}
+
 // Expected summary for a stored frame that gains an FCS: a 64-byte ramp becomes 68 bytes with line
 // length 68.
 FrameSummary Whole(uint32_t seconds, uint32_t micros, uint32_t nanos, std::vector<uint8_t> bytes) {
     bytes = WithFcs(bytes);
     return {seconds, micros, nanos, static_cast<int32_t>(bytes.size()), bytes};
+}
+
+// Enhanced, simple and obsolete packet blocks deliver their data without the
+// zeros that pad it to 4 bytes.
+TEST(PcapngReader, ReadsThePacketBlocksWithoutTheirPadding) {
+    for (const bool big : {false, true}) {
+        for (const uint32_t size : {61u, 62u, 63u, 64u}) {
+            SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") +
+                         std::to_string(size));
+            const std::vector<uint8_t> data = RampFrame(size);
+            Bytes file;
+            file.append(PcapngSection(big).data());
+            file.append(PcapngInterface(1, big, {}, 65535).data());
+            // Interface 1 counts milliseconds, so the obsolete packet's 1500 units are 1.5 s.
+            file.append(PcapngInterface(1, big, {{9, OptionU8(3)}}, 65535).data());
+            file.append(PcapngPacket(0, 5, data, big).data());
+            file.append(PcapngSimplePacket(data, size, big).data());
+            file.append(ObsoletePacket(1, 3, 1500, data, big).data());
+            const Read read = ReadAll(file);
+            EXPECT_EQ(read.status, Status::End) << read.reason;
+            EXPECT_EQ(read.info.totalFrames, 3);
+            const std::vector<FrameSummary> expected = {
+                Whole(0, 5, 0, data), Whole(0, 0, 0, data), Whole(1, 500000, 0, data)};
+            EXPECT_EQ(read.frames, expected);
+        }
+    }
 }
 
 // Two sections in opposite byte orders: the second starts a new interface
@@ -123,6 +166,44 @@
     }
 }
 
+// Every interface has its own resolution and offset; some stamps need the
+// high word of the timestamp, and one offset is negative.
+TEST(PcapngReader, ConvertsTimestampsByResolutionAndOffset) {
+    struct Stamp {
+        uint8_t resolution;
+        int64_t offsetSeconds;
+        uint64_t units;
+        uint32_t seconds;
+        uint32_t micros;
+        uint32_t nanos;
+    };
+    // Resolution 0x94 is 2^-20 s, so its units are 3.25 s.
+    const std::vector<Stamp> stamps = {
+        {6, 0, 1700000000250001, 1700000000, 250001, 0},
+        {3, 0, 12345, 12, 345000, 0},
+        {7, 0, 12345678, 1, 234567, 800},
+        {0x94, 0, (3u << 20) + (1u << 18), 3, 250000, 0},
+        {9, -3, 10000000001, 7, 0, 1},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes file;
+        file.append(PcapngSection(big).data());
+        std::vector<FrameSummary> expected;
+        uint32_t interfaceId = 0;
+        for (const Stamp& s : stamps) {
+            const auto offset = OptionU64(static_cast<uint64_t>(s.offsetSeconds), big);
+            file.append(
+                PcapngInterface(1, big, {{9, OptionU8(s.resolution)}, {14, offset}}).data());
+            file.append(PcapngPacket(interfaceId++, s.units, RampFrame(64), big).data());
+            expected.push_back(Whole(s.seconds, s.micros, s.nanos, RampFrame(64)));
+        }
+        const Read read = ReadAll(file);
+        EXPECT_EQ(read.status, Status::End) << read.reason;
+        EXPECT_EQ(read.frames, expected);
+    }
+}
+
 // A frame the capture marked bad gets a zero FCS; pcapfcs keeps frames as stored.
 TEST(PcapngReader, FcsOfFramesMarkedBadAndKeptAsStored) {
     Bytes file;
@@ -175,61 +256,110 @@
 
 struct Violation {
     const char* name;
-    Bytes secondBlock;
+    Bytes (*secondBlock)(bool big);  // built in the byte order of its section
     const char* reason;
 };
 
 // Body of a packet block of type 6: interface, timestamp high word 0 and low word 2, captured and
 // original lengths, 20 bytes before the data.
-Bytes Body(uint32_t interfaceId, uint32_t captured, uint32_t original) {
-    return Bytes().le32(interfaceId).le32(0).le32(2).le32(captured).le32(original);
+Bytes Body(uint32_t interfaceId, uint32_t captured, uint32_t original, bool big) {
+    Bytes body;
+    body.u32(interfaceId, big).u32(0, big).u32(2, big);
+    return body.u32(captured, big).u32(original, big);
 }
 
 class PcapngDamage : public testing::TestWithParam<Violation> {};
 
 // Every length is checked: the frame before the fault is delivered, then
-// the read ends as damaged.
+// the read ends as damaged, in either byte order.
 TEST_P(PcapngDamage, DeliversTheFramesBeforeIt) {
-    Bytes file;
-    file.append(PcapngSection(false).data()).append(PcapngInterface(1, false).data());
-    file.append(PcapngPacket(0, 1, RampFrame(64), false).data());
-    file.append(GetParam().secondBlock.data());
-    const Read read = ReadAll(file);
-    EXPECT_EQ(read.frames, std::vector<FrameSummary>{Whole(0, 1, 0, RampFrame(64))});
-    EXPECT_EQ(read.status, Status::Damaged);
-    EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << read.reason;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes file;
+        file.append(PcapngSection(big).data()).append(PcapngInterface(1, big).data());
+        file.append(PcapngPacket(0, 1, RampFrame(64), big).data());
+        file.append(GetParam().secondBlock(big).data());
+        const Read read = ReadAll(file);
+        EXPECT_EQ(read.frames, std::vector<FrameSummary>{Whole(0, 1, 0, RampFrame(64))});
+        EXPECT_EQ(read.status, Status::Damaged);
+        EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << read.reason;
+    }
 }
 
 // A 24-byte body with 4 data bytes, making a 36-byte block; the cases below override the total
 // length, the trailing length or a field so that exactly one rule breaks.
-const Bytes kPacket = Body(0, 4, 4).le32(0x01020304);
+Bytes StoredPacket(bool big) {
+    return Body(0, 4, 4, big).u32(0x01020304, big);
+}
 
 // BelowMinimum gives 12 + 16 = 28 bytes, too few for a packet block's fixed fields, and
 // TrailerDiffers writes 40 after a 36-byte block. CapturedPastBlock claims 8 captured bytes with
 // only 4 stored, and SectionLengthBelowMinimum holds only the byte-order magic, 16 bytes.
-// StampAfter2106 adds an offset of 2^32 s, past what 32-bit seconds reach.
+// StampAfter2106 adds an offset of 2^32 s, past what 32-bit seconds reach, and StampBefore1970 one
+// of -1 s to a stamp of 0. The other BelowMinimum cases are blocks too short for their own type;
+// the skipped one claims less than its type and two lengths take.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PcapngDamage,
     testing::Values(
-        Violation{"NotMultipleOf4", PcapngBlock(6, kPacket, false, 34), "has the length 34"},
-        Violation{"BelowMinimum", PcapngBlock(6, Bytes().zeros(16), false), "has the length 28"},
-        Violation{"PastTheEnd", PcapngBlock(6, kPacket, false, 400), "the file ends"},
-        Violation{"TrailerDiffers", PcapngBlock(6, kPacket, false, 0, 40), "ends with the length"},
-        Violation{"CapturedPastBlock", PcapngBlock(6, Body(0, 8, 8).le32(0), false),
+        Violation{"NotMultipleOf4",
+                  [](bool big) { return PcapngBlock(6, StoredPacket(big), big, 34); },
+                  "has the length 34"},
+        Violation{"BelowMinimum", [](bool big) { return PcapngBlock(6, Bytes().zeros(16), big); },
+                  "has the length 28"},
+        Violation{"SimpleBelowMinimum", [](bool big) { return PcapngBlock(3, Bytes(), big); },
+                  "has the length 12"},
+        Violation{"ObsoleteBelowMinimum",
+                  [](bool big) { return PcapngBlock(2, Bytes().zeros(16), big); },
+                  "has the length 28"},
+        Violation{"InterfaceBelowMinimum",
+                  [](bool big) { return PcapngBlock(1, Bytes().zeros(4), big); },
+                  "has the length 16"},
+        Violation{"SkippedBelowMinimum",
+                  [](bool big) { return PcapngBlock(0x40000BAD, Bytes().zeros(12), big, 8); },
+                  "has the length 8"},
+        Violation{"PastTheEnd",
+                  [](bool big) { return PcapngBlock(6, StoredPacket(big), big, 400); },
+                  "the file ends"},
+        Violation{"TrailerDiffers",
+                  [](bool big) { return PcapngBlock(6, StoredPacket(big), big, 0, 40); },
+                  "ends with the length"},
+        Violation{"CapturedPastBlock",
+                  [](bool big) { return PcapngBlock(6, Body(0, 8, 8, big).u32(0, big), big); },
                   "more than its block"},
-        Violation{"OptionPastBlock", PcapngBlock(6, Bytes(kPacket).le16(1).le16(40), false),
+        Violation{"OptionPastBlock",
+                  [](bool big) {
+                      return PcapngBlock(6, StoredPacket(big).u16(1, big).u16(40, big), big);
+                  },
                   "runs past the block"},
-        Violation{"UnknownInterface", PcapngBlock(6, Body(3, 4, 4).le32(0), false), "interface 3"},
+        Violation{"UnknownInterface",
+                  [](bool big) { return PcapngBlock(6, Body(3, 4, 4, big).u32(0, big), big); },
+                  "interface 3"},
+        Violation{"ObsoleteUnknownInterface",
+                  [](bool big) { return ObsoletePacket(3, 0, 2, RampFrame(64), big); },
+                  "interface 3"},
         Violation{"SectionLengthBelowMinimum",
-                  PcapngBlock(0x0A0D0D0A, Bytes().le32(0x1A2B3C4D), false), "has the length 16"},
-        Violation{"InterfaceTrailerDiffers", PcapngBlock(1, Bytes().le32(1).le32(0), false, 0, 24),
+                  [](bool big) {
+                      return PcapngBlock(0x0A0D0D0A, Bytes().u32(0x1A2B3C4D, big), big);
+                  },
+                  "has the length 16"},
+        Violation{"InterfaceTrailerDiffers",
+                  [](bool big) {
+                      return PcapngBlock(1, Bytes().u16(1, big).u16(0, big).u32(0, big), big, 0,
+                                         24);
+                  },
                   "ends with the length 24"},
-        Violation{
-            "StampAfter2106",
-            Bytes()
-                .append(PcapngInterface(1, false, {{14, OptionU64(1ull << 32, false)}}).data())
-                .append(PcapngPacket(1, 0, RampFrame(64), false).data()),
-            "outside the years 1970 to 2106"}),
+        Violation{"StampAfter2106",
+                  [](bool big) {
+                      Bytes blocks = PcapngInterface(1, big, {{14, OptionU64(1ull << 32, big)}});
+                      return blocks.append(PcapngPacket(1, 0, RampFrame(64), big).data());
+                  },
+                  "outside the years 1970 to 2106"},
+        Violation{"StampBefore1970",
+                  [](bool big) {
+                      Bytes blocks = PcapngInterface(1, big, {{14, OptionU64(UINT64_MAX, big)}});
+                      return blocks.append(PcapngPacket(1, 0, RampFrame(64), big).data());
+                  },
+                  "outside the years 1970 to 2106"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nanoseconds survive the writer when asked for; with pcapfcs frames pass as
